The title screen judges a stored music or sound option in two ways. If the options hold something that is neither true nor false, such as the number 1, the music plays and the sounds are audible, but the matching button is shown as off. The first press then silences the game while the button still looks the same. The button should always agree with what the player hears. Music and sound should also follow one shared rule for reading, showing and switching, because today these steps are written out separately for each and can drift apart. Real booleans, missing settings and unreadable options must behave as they do now.

The title screen has two stored switches, music and sound, and it asks two different questions about them. `isTrue` holds only for a stored boolean true, and `isFalse` holds only for a stored boolean false. A value of any other type fails both tests, so the result depends on which test a given line uses.

In `create`, playback uses `isFalse`: the default sound group gets volume 0 only for a stored false, and the title music starts unless the value is false. The buttons use `isTrue`: `set_toggled` receives true only for a stored true. For a real boolean the two tests are exact opposites, so nobody sees a difference. For any other non-null value they disagree, and that disagreement is the defect.

Take a stored music value of the number 1. Under the present lines `isFalse` gives false, so `playMusic` runs, while `isTrue` also gives false, so the music button is set to untoggled. The player hears music beside a button that says off. On the first press `toggleMusic` computes `on` as `isFalse` of 1, which is false. It stores false, cleans up the music and calls `set_toggled(false)` on a button that was already untoggled. The music stops and the button does not visibly answer.

With a single rule, the same value 1 counts as on everywhere. The music plays, the button is toggled and gets `forceStateHandler("down_button")`, and the first press stores false, stops the music and releases the button. A stored false gives silence and a released button both before and after, and a stored true gives music and a pressed button both before and after.

The rule has to be that anything except a stored false is on. Playback and both toggles already work that way, so only the button has to move. The opposite choice, treating an odd value as off, would make the buttons right by silencing a game that plays today, and the first press would then have to turn the music on instead of off. That is a larger change for the player with nothing gained.

I also considered repairing odd values in the stored data, by extending the step that fills in missing settings from null to every non-boolean. That would rewrite what the player has saved merely because the title was opened and some later flush happened. Reading the value consistently is enough, and the first toggle replaces it with a real boolean anyway. So the fill-in keeps its null test and still does not flush.

The deeper cause is duplication. `toggleMusic` and `toggleSound` are the same sequence written twice: leave if the options are not bound, reverse the value, store it, carry it out, update the button, flush, and warn if the flush fails. `create` repeats the button part twice more with a slightly different test. If I only swapped `isTrue` for a negated `isFalse` in two places, the symptom would go, but the next change could split the readings again. I would rather have one function answer whether a setting is on, and one function reverse it.

For that I describe each setting by its field in the options and by a plain function that carries out on or off. Music and sound differ only there: one starts or cleans up the title music, and the other sets the volume of the default sound group. The helpers belong in the `menu_state` namespace, next to the tests they replace. They need only public members such as `options`, `music_button` and `TITLE_MUSIC`, so the class declaration stays as it is, and `toggleMusic` and `toggleSound` keep their signatures and become short calls.

One asymmetry has to survive. When the music setting is off, `create` does not start the music, but it does not clean up any music either. Calling the music's on/off function there with false would add a stop that does not happen today, which could matter if the title is entered while something is still playing. So `create` calls only the starting half, and only when the setting is on. Sound has no such trap, because its volume is already set in both cases.

Unbound options need the same care. At present `create` substitutes true for both settings when `isBound` is false, and the toggles return without doing anything. The shared reading therefore answers on for unbound options before it looks at the data, and the shared toggle keeps its early return. The fill-in step must also stay behind the bound check, since setting a field on a value that is not a record raises an exception.

The order of effects deserves attention too. The sound volume is set before the cursor is prepared, and the music starts after both buttons have been updated, so I leave both calls where they stand. Within a toggle, the value is stored first, then carried out, then shown, and flushed last, which is the order of both present methods. The button helper tests the `on` value it was given rather than reading `toggled` back, as the toggles already do. `create` reads `toggled` after setting it, and that is probably the same value, because `set_toggled` can hardly do anything but store its argument.

The shortcut keys are the other way into these switches, and they show the same repetition. Each of the three actions gets two keys and one gamepad button, all on `JUST_PRESSED`, and `update` then checks each one, plays the select sound and acts. One helper that builds an action and another that reports a press with its select sound remove that copying. The select sound must still play before the toggle, because switching sound off sets the group volume to 0. `getEvent` plays the same sound for a click, so it can share that call without changing which ids reach it.

Cleaning up the current music is also written out in `playgame` for a continued game. It is the same expression as in `toggleMusic`, including the `autoDestroy` argument and the null test, so it should use the same stopping helper. A new game still leaves the music alone at that point, and the ways in that the save slots and the sprite chooser use, `playgame` and `showPlayerSprite`, keep their behaviour.

A test should pin down the case that fails today: bind options whose music is 1, create the title, and expect the music button to be toggled; then call `toggleMusic` and expect a stored boolean false and an untoggled button. The same pair is worth having for sound, with the group volume checked as well. Beside them, stored true, stored false and a missing value should confirm that nothing else moved, and a case with unbound options should show that both toggles still leave the buttons as they were.

@@ -3,7 +3,9 @@
  * buttons and shortcut keys into actions. create does the setup in order, since the options decide
  * the sprite, volume, music and button states, and the slot decides where the cursor starts.
  * getEvent and update are the two ways in for input, and both reach the same toggle methods, which
- * store and flush the option they change. playgame fades out and switches either to the play state
+ * store and flush the option they change. Music and sound are read, shown and switched by the shared
+ * helpers in menu_state, so that the button always agrees with what is heard.
+ * playgame fades out and switches either to the play state
  * or to GoalState.
  */
 #include "source/states/MenuState.h"
@@ -58,10 +60,83 @@
 constexpr std::int32_t QUIT_LOCATION = 5;
 constexpr double NO_LEVEL_Y = 20;
 
-// A value that is not a bool is neither true nor false here, so a caller's choice of test decides
-// what a missing or odd option means: playback tests isFalse and so defaults to on.
-bool isTrue(const lang::Dynamic& v) { return v.isBool() && v.asBool(); }
-bool isFalse(const lang::Dynamic& v) { return v.isBool() && !v.asBool(); }
+void playSelect() { PxG::sound->play(lang::Dynamic(MenuState::SELECT_SOUND)); }
+
+void startMusic() { PxG::sound->playMusic(lang::Dynamic(MenuState::TITLE_MUSIC), Constants::MUSIC_VOLUME, true); }
+
+void stopMusic() {
+    if (PxG::sound->music) PxG::sound->music->cleanup(PxG::sound->music->autoDestroy, true);
+}
+
+void applyMusic(bool on) {
+    if (on) {
+        startMusic();
+    } else {
+        stopMusic();
+    }
+}
+
+// Sets the group's volume and nothing else, so the play calls in the menus need no check of the
+// option.
+void applySound(bool on) { PxG::sound->defaultSoundGroup->set_volume(on ? Constants::SOUND_VOLUME : 0); }
+
+// A stored on/off setting: its field in the options and what carries a change of it out.
+struct Setting {
+    const char* field;
+    void (*apply)(bool on);
+};
+constexpr Setting MUSIC{"music", &applyMusic};
+constexpr Setting SOUND{"sound", &applySound};
+
+// The one reading of a setting, for playback, button and toggle alike: everything but a stored
+// false is on, so a missing or odd value is on, and so are both settings of unbound options.
+bool isOn(const std::shared_ptr<PxSave>& options, const Setting& setting) {
+    if (!options->isBound()) return true;
+    const lang::Dynamic stored = options->data.field(setting.field);
+    return !stored.isBool() || stored.asBool();
+}
+
+// Stores missing settings as on. Odd values are left as they are until a toggle replaces them.
+void fillIn(const std::shared_ptr<PxSave>& options) {
+    if (!options->isBound()) return;
+    for (const Setting* setting : {&MUSIC, &SOUND})
+        if (options->data.field(setting->field).isNull()) options->data.setField(setting->field, true);
+}
+
+void showSwitch(const std::shared_ptr<PxUIButton>& button, bool on) {
+    if (!button) return;
+    button->set_toggled(on);
+    if (on) button->forceStateHandler("down_button");
+}
+
+// Reverses a setting: stores it, carries it out, shows it and flushes. With unbound options there
+// is no stored state to flip and nothing happens.
+void toggle(const std::shared_ptr<PxSave>& options, const Setting& setting,
+            const std::shared_ptr<PxUIButton>& button) {
+    if (!options->isBound()) return;
+    const bool on = !isOn(options, setting);
+    options->data.setField(setting.field, on);
+    setting.apply(on);
+    showSwitch(button, on);
+    if (!options->flush()) platform::Log::warn("menus: the options could not be written; they stay in memory");
+}
+
+// A shortcut with a letter key, a function key and a gamepad button.
+std::shared_ptr<PxActionDigital> makeControl(const char* name, std::int32_t key, std::int32_t functionKey,
+                                             std::int32_t pad) {
+    auto control = lang::make<PxActionDigital>(name);
+    control->addKey(key, JUST_PRESSED);
+    control->addKey(functionKey, JUST_PRESSED);
+    control->addGamepad(pad, JUST_PRESSED);
+    return control;
+}
+
+// Whether the shortcut was pressed; a press is answered with the select sound.
+bool pressed(const std::shared_ptr<PxActionDigital>& control) {
+    if (!control || !control->check()) return false;
+    playSelect();
+    return true;
+}
 
 }  // namespace menu_state
 
@@ -89,18 +164,10 @@
     if (!options->bind(OPTIONS))
         platform::Log::warn("menus: the options cannot be read (" + options->bindError + "); defaults are used");
 
-    music_control = lang::make<PxActionDigital>("music");
-    music_control->addKey(menu_state::KEY_M, menu_state::JUST_PRESSED);
-    music_control->addKey(menu_state::KEY_F1, menu_state::JUST_PRESSED);
-    music_control->addGamepad(menu_state::PAD_Y, menu_state::JUST_PRESSED);
-    sound_control = lang::make<PxActionDigital>("sound");
-    sound_control->addKey(menu_state::KEY_S, menu_state::JUST_PRESSED);
-    sound_control->addKey(menu_state::KEY_F2, menu_state::JUST_PRESSED);
-    sound_control->addGamepad(menu_state::PAD_X, menu_state::JUST_PRESSED);
-    fullscreen_control = lang::make<PxActionDigital>("fullscreen");
-    fullscreen_control->addKey(menu_state::KEY_F, menu_state::JUST_PRESSED);
-    fullscreen_control->addKey(menu_state::KEY_F3, menu_state::JUST_PRESSED);
-    fullscreen_control->addGamepad(menu_state::PAD_START, menu_state::JUST_PRESSED);
+    music_control = menu_state::makeControl("music", menu_state::KEY_M, menu_state::KEY_F1, menu_state::PAD_Y);
+    sound_control = menu_state::makeControl("sound", menu_state::KEY_S, menu_state::KEY_F2, menu_state::PAD_X);
+    fullscreen_control =
+        menu_state::makeControl("fullscreen", menu_state::KEY_F, menu_state::KEY_F3, menu_state::PAD_START);
 
     // An empty object stands in for unreadable options, so the slot and sprite checks below run
     // the same way in both cases.
@@ -166,17 +233,13 @@
     Super::create();
     if (_ui) _ui->setMode("full");
 
-    if (options->isBound()) {
-        // Fills in missing settings so that the tests below and the toggles find a real bool. They
-        // are not flushed here; a later toggle writes them along.
-        if (options->data.field("music").isNull()) options->data.setField("music", true);
-        if (options->data.field("sound").isNull()) options->data.setField("sound", true);
-    }
-    const lang::Dynamic soundOption = options->isBound() ? options->data.field("sound") : lang::Dynamic(true);
-    const lang::Dynamic musicOption = options->isBound() ? options->data.field("music") : lang::Dynamic(true);
+    // The settings filled in are not flushed here; a later toggle writes them along.
+    menu_state::fillIn(options);
+    const bool soundOn = menu_state::isOn(options, menu_state::SOUND);
+    const bool musicOn = menu_state::isOn(options, menu_state::MUSIC);
     // Sound off means volume 0 for the default group, which the hover sound also belongs to;
     // sounds are still played, silently.
-    PxG::sound->defaultSoundGroup->set_volume(menu_state::isFalse(soundOption) ? 0 : Constants::SOUND_VOLUME);
+    menu_state::applySound(soundOn);
 
     if (cursor) {
         cursor->callback = [weak](const std::string& event, const PxUICursor::Widget&) {
@@ -207,16 +270,10 @@
         music_button = std::dynamic_pointer_cast<PxUIButton>(_ui->getAsset("button_music"));
         sound_button = std::dynamic_pointer_cast<PxUIButton>(_ui->getAsset("button_sound"));
     }
-    if (music_button) {
-        music_button->set_toggled(menu_state::isTrue(musicOption));
-        if (music_button->toggled) music_button->forceStateHandler("down_button");
-    }
-    if (sound_button) {
-        sound_button->set_toggled(menu_state::isTrue(soundOption));
-        if (sound_button->toggled) sound_button->forceStateHandler("down_button");
-    }
-    if (!menu_state::isFalse(musicOption))
-        PxG::sound->playMusic(lang::Dynamic(TITLE_MUSIC), Constants::MUSIC_VOLUME, true);
+    menu_state::showSwitch(music_button, musicOn);
+    menu_state::showSwitch(sound_button, soundOn);
+    // Music off starts nothing here, and stops nothing either.
+    if (musicOn) menu_state::startMusic();
 }
 
 // Leaves the record in `save_data`, or null when there is none, and null is what keeps the cursor
@@ -273,18 +330,9 @@
     Super::update(elapsed);
     // The shortcuts do what the buttons do, select sound included; fullscreen has no button id in
     // getEvent.
-    if (music_control && music_control->check()) {
-        PxG::sound->play(lang::Dynamic(SELECT_SOUND));
-        toggleMusic();
-    }
-    if (sound_control && sound_control->check()) {
-        PxG::sound->play(lang::Dynamic(SELECT_SOUND));
-        toggleSound();
-    }
-    if (fullscreen_control && fullscreen_control->check()) {
-        PxG::sound->play(lang::Dynamic(SELECT_SOUND));
-        PxG::set_fullscreen(!PxG::get_fullscreen());
-    }
+    if (menu_state::pressed(music_control)) toggleMusic();
+    if (menu_state::pressed(sound_control)) toggleSound();
+    if (menu_state::pressed(fullscreen_control)) PxG::set_fullscreen(!PxG::get_fullscreen());
 }
 
 void MenuState::getEvent(const std::string& name, const std::shared_ptr<lang::Object>&, const lang::Dynamic&,
@@ -297,7 +345,7 @@
     const std::string id = (*params)[0].toString();
     // No way into play without the level.
     if (!playable && (id == "continue" || id == "new_game_skip")) return;
-    PxG::sound->play(lang::Dynamic(SELECT_SOUND));
+    menu_state::playSelect();
     if (id == "continue") {
         openSubState(lang::make<SavesState>(true));
     } else if (id == "new_game_skip") {
@@ -319,37 +367,14 @@
     }
 }
 
-// Turns the music on only when the stored value is false; true or any other value turns it off.
-// That mirrors create, which plays unless the value is false, so the first toggle reverses what
-// create chose. With unbound options there is no stored state to flip and nothing happens.
+// Both toggles read the setting as create does, so the first one reverses what create chose and
+// showed.
 void MenuState::toggleMusic() {
-    if (!options->isBound()) return;
-    const bool on = menu_state::isFalse(options->data.field("music"));
-    options->data.setField("music", on);
-    if (on) {
-        PxG::sound->playMusic(lang::Dynamic(TITLE_MUSIC), Constants::MUSIC_VOLUME, true);
-    } else if (PxG::sound->music) {
-        PxG::sound->music->cleanup(PxG::sound->music->autoDestroy, true);
-    }
-    if (music_button) {
-        music_button->set_toggled(on);
-        if (on) music_button->forceStateHandler("down_button");
-    }
-    if (!options->flush()) platform::Log::warn("menus: the options could not be written; they stay in memory");
+    menu_state::toggle(options, menu_state::MUSIC, music_button);
 }
 
 void MenuState::toggleSound() {
-    if (!options->isBound()) return;
-    const bool on = menu_state::isFalse(options->data.field("sound"));
-    options->data.setField("sound", on);
-    // Sets the group's volume and nothing else, so the play calls in the menus need no check of
-    // the option.
-    PxG::sound->defaultSoundGroup->set_volume(on ? Constants::SOUND_VOLUME : 0);
-    if (sound_button) {
-        sound_button->set_toggled(on);
-        if (on) sound_button->forceStateHandler("down_button");
-    }
-    if (!options->flush()) platform::Log::warn("menus: the options could not be written; they stay in memory");
+    menu_state::toggle(options, menu_state::SOUND, sound_button);
 }
 
 void MenuState::playgame(const lang::Dynamic& load) {
@@ -365,7 +390,7 @@
         if (continuing) {
             // Music stops here for a continued game only. On the way to GoalState it plays on
             // until fall stops it.
-            if (PxG::sound->music) PxG::sound->music->cleanup(PxG::sound->music->autoDestroy, true);
+            menu_state::stopMusic();
             if (!playStateFactory) {
                 platform::Log::warn("menus: there is no play state to start");
                 return;
